The rule for taking a repetition out of a series, by day for a date and by moment for a time, is written out twice: for EXDATE and for RECURRENCE-ID. Keep it in one place so the two cannot drift apart, with the same exclusions and problem counts as today.

An EXDATE value and the RECURRENCE-ID of a replacing event both end in the same decision. If the time has `is_date` set, its `ical::dayKey` goes into `excludedDays`; otherwise, if `ical::momentOf` gives a value, that value goes into `excludedMoments`. The comment at the RECURRENCE-ID branch even says it works as with EXDATE, but nothing enforces that. If someone adjusts how one of them matches, a moved repetition could show up beside its replacement while an EXDATE for the same time still works.

The two branches differ only when a timed value has no moment: EXDATE increments `m_problems`, while RECURRENCE-ID excludes nothing and stays silent. So I want a small file-local function, `exclude`, that records the exclusion and returns whether it could. The EXDATE loop turns a false result into a problem, and the RECURRENCE-ID branch ignores the result. Counting inside the shared function would be shorter for EXDATE, but it would start counting problems for RECURRENCE-ID. A method on `CalendarSeries` would also read well, but it means changing the header for something that only these two places need.

With an EXDATE that is the date 5 March 2024, the present lines push 20240305 into `excludedDays`, and `exclude` pushes the same number and returns true, so no problem is added. With a RECURRENCE-ID of 2001-01-01 00:00:10 UTC, both versions push 10 into `excludedMoments`, since moments count seconds from the start of 2001 in UTC. The date test has to stay first: a date is recorded by its day without asking for a moment, and `exclude` keeps that order.

No caller has to change, because the function sits in the anonymous namespace. A test should pin down that a date and a timed value each remove the matching repetition through either property. It should also check that an EXDATE with no moment raises `problems()` by one, whereas such a RECURRENCE-ID adds nothing at this step.

@@ -62,6 +62,19 @@
         return true;
     icalproperty* percent = icalcomponent_get_first_property(toDo, ICAL_PERCENTCOMPLETE_PROPERTY);
     return percent && icalproperty_get_percentcomplete(percent) >= 100;
+}
+
+// Takes one repetition out of the series: a date matches by day, a time by exact moment.
+// False when the time has no moment, and nothing is excluded then.
+bool exclude(CalendarSeries& series, const icaltimetype& time)
+{
+    if (time.is_date)
+        series.excludedDays.push_back(ical::dayKey(time));
+    else if (auto moment = ical::momentOf(time))
+        series.excludedMoments.push_back(*moment);
+    else
+        return false;
+    return true;
 }
 
 // Events and to-dos wherever they sit: in a calendar, in one of several calendars of the
@@ -245,12 +258,7 @@
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
         icaltimetype excluded = ical::withZone(icalproperty_get_exdate(p), p, calendar, unknownZone);
-        // Date-only exclusions match by day, timed ones by exact moment.
-        if (excluded.is_date)
-            series.excludedDays.push_back(ical::dayKey(excluded));
-        else if (auto moment = ical::momentOf(excluded))
-            series.excludedMoments.push_back(*moment);
-        else
+        if (!exclude(series, excluded))
             ++m_problems;
     }
     // Unknown time zones on any of the properties above add one problem in all, not one each.
@@ -293,10 +301,7 @@
             CalendarSeries& series = masters[master->second];
             // The replaced repetition is excluded by day or by moment, as with EXDATE; a
             // RECURRENCE-ID with no moment excludes nothing.
-            if (replaced.is_date)
-                series.excludedDays.push_back(ical::dayKey(replaced));
-            else if (auto moment = ical::momentOf(replaced))
-                series.excludedMoments.push_back(*moment);
+            exclude(series, replaced);
         }
         if (isCancelled(event))
             continue;
